The XM test writer builds each pattern's cell data, each instrument header and each sample's coded pcm in temporary vectors, then copies them into the image. One instrument's samples are all coded before any is written, only so their lengths can be stated. The rule that pads or cuts a header to its stated size, with its limit for absurd sizes, is also written out twice. I want the writer to build the image directly in one buffer and state the header-size rule once. The images and the layout offsets must stay byte for byte what they are now, including for malformed cases.

The writer already has a natural target, the `out` vector that `writeXm` passes down, but three sections do not write to it directly. `putPattern` collects cells in a local `data` vector, `putInstrument` collects its header in a local `header` vector, and `codedPcm` returns a new vector for each sample. All three end with an `insert` at the end of `out`. Each temporary exists because something about a section is needed before the section is finished, so I look at what that something is in each case.

For a pattern it is the packed size. The field precedes the cells, and its default is `data.size()`, so the present code produces the cells first and the header second. The number is only known once the cells exist, because a packed cell has a variable length. But the field has a fixed width and a known offset, so it can hold 0 while the cells are appended and receive its value afterwards.

For a sample the number is the coded length, and there no waiting is needed at all. `codedPcm` emits one byte or one 16-bit value per entry of `sample.pcm`, depending on `sixteenBit`. The coded size is therefore always `sample.pcm.size()` times the frame width, and `putSampleHeader` already computes that width as `bytesPerFrame`. Coding all the samples of an instrument into a vector of vectors just to measure them is unnecessary.

For an instrument header the missing step is padding or cutting to `headerSize`. `header.resize` is simple because the vector holds nothing but the header. The same operation works on the image if I remember where the header began and resize to that offset plus the stated size, as long as nothing has been written after the header. `writeXm` already does this for the file header, with the literal 60 as the starting offset.

That similarity matters more than the copying. Both places test the stated size against `largestPaddedHeader` and then resize, one with `headerPadByte` and one with zero. The file header's size counts from its own field at offset 60, and the instrument header's size counts from its first field, which is also the size field. So both follow one rule: a header of this size begins here. I put it in `fitHeader`, which takes the start, the size and the pad byte, so the limit is tested in one place.

I considered replacing the `put` helpers with a writer class that owns the buffer. It would rename the call on nearly every line that emits a field, yet the fields themselves are not the problem. Free functions that append to `out` suit this job well, so I keep them and add only `putBytes`, for the places that append a whole array or vector, and `fitHeader`. For filling in the packed size, `patchU16` already overwrites a little-endian field at an offset.

With the header in place, `putInstrument` has two separate halves, and I split it accordingly. `putInstrumentHeader` writes the fields and fits them to size. `putSamples` writes all sample headers, then all data. The split also makes the ordering constraint clear: fitting is the last step of the header function, so no sample byte can be in the image when a small size cuts it.

The layout parameter becomes a reference. The call in `writeXm` passes `&where`, which is never null, so the `if (layout)` test in `putInstrument` guards nothing. `putSamples` appends one empty entry to `sampleHeaderStarts` and one to `sampleDataStarts` before its loops, then fills them. An instrument without samples therefore still gets its entries, which keeps the indices in step with `instrumentStarts`. The two references stay valid because neither outer vector grows again during the call.

As an example of the header rule, take an instrument with `headerSize` 100 that starts at offset 1000. Today the fields make a 241-byte vector, `resize` cuts it to 100, and those 100 bytes are appended, so the first sample header starts at 1100. In the new form the 241 bytes go to offsets 1000 to 1240 and the image is resized to 1100, which leaves the same bytes and the same next offset. With the default of 263 both forms add 22 bytes of `headerPadByte`.

The extremes need the same care. A size of 0 resizes the image back to the header's start, just as an emptied `header` vector contributes nothing today. The result can never be shorter than the start, so cutting cannot reach into an earlier section. A size of 65536 is still padded in full, and 65537 exceeds `largestPaddedHeader`, so it appears in the field alone and the 241 bytes stay as they are. The sum is computed in `size_t`, as in the present file-header line.

For samples, take a 16-bit one with pcm 100 and 300. The deltas are 100 and 200, so the coded bytes are 64 00 C8 00 and the present length field is 4, taken from the vector's size. The new calculation is two entries times two bytes, also 4. An 8-bit sample with four entries gives 4 as well, and an empty pcm gives 0. `extraData` is not counted in either form, because it is appended after the coded bytes, and `lengthBytes` still replaces the default.

For patterns, take `rawData` of three bytes. Today the field gets 3 from `data.size()`. Afterwards it is written as 0, the three bytes follow, and the difference between the two offsets sets it to 3. If `packedSize` is 10, the field says 10 in both forms while three bytes follow. With `noData` nothing is appended and the field ends at 0. Data of 70000 bytes still wraps to 4464, because I keep the `uint16_t` conversion. I deliberately do not turn that into an error, since a writer meant for malformed files should not start refusing input here.

Nothing changes for callers. `writeXm` keeps its signature, and the loader and malformed-file tests that pass its images on should receive identical bytes. That is the property to protect, because an offset wrong by one would probably show up as a confusing loader failure and not as a writer failure.

A test for this should therefore compare images and `XmLayout` values, not only check that a song loads. Useful cases are a file header size of 20, instrument sizes of 0, 100, 263, 65536 and 65537 with a nonzero pad byte, two samples of different widths where the first has `extraData`, and an instrument without samples between two that have some. A pattern with an overridden packed size followed by a second pattern would show that filling the field later touches only its own two bytes.

@@ -1,4 +1,6 @@
 // Builds XM module images in memory for tests, and loads them through the memory file.
+// An image is one buffer that every section is appended to. What is known only when a section is
+// complete (a pattern's packed size, a header's padding) is settled at the offset where it began.
 #include "tests/support/xm_writer.h"
 
 #include <algorithm>
@@ -28,6 +30,19 @@
 // Always writes exactly size bytes: longer text is cut and shorter text is zero-padded.
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t size) {
     for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// Appends a vector or array of bytes unchanged.
+template <typename Bytes>
+void putBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Pads or cuts the header that began at start so that it takes size bytes. The header must be the
+// last thing written, because the end of the image is what moves. A size above
+// largestPaddedHeader appears only in the size field, and the header keeps exactly its fields.
+void fitHeader(std::vector<uint8_t>& out, size_t start, uint32_t size, uint8_t padByte) {
+    if (size <= largestPaddedHeader) out.resize(start + size, padByte);
 }
 
 // The cell as the loader should see it, in the pattern's packing.
@@ -49,11 +64,17 @@
 }
 
 void putPattern(std::vector<uint8_t>& out, const XmPattern& pattern, uint16_t channelCount) {
-    std::vector<uint8_t> data;
+    putU32(out, pattern.headerLength);
+    putU8(out, 0);  // packing type
+    putU16(out, pattern.rowCount);
+    // The packed size is known once the cell data is written; the field holds 0 until then.
+    const size_t packedSizeField = out.size();
+    putU16(out, 0);
+    const size_t dataStart = out.size();
     // rawData takes precedence over rows and packing; noData writes no cell bytes, so the
     // packed-size field defaults to 0.
     if (pattern.rawData) {
-        data = *pattern.rawData;
+        putBytes(out, *pattern.rawData);
     } else if (pattern.packing != XmPacking::noData) {
         const XmCell empty;
         // Cells are written over rowCount and channelCount, not over the vectors' sizes: missing
@@ -62,16 +83,13 @@
             for (uint32_t channel = 0; channel < channelCount; ++channel) {
                 const bool present =
                     row < pattern.rows.size() && channel < pattern.rows[row].size();
-                putCell(data, present ? pattern.rows[row][channel] : empty, pattern.packing);
+                putCell(out, present ? pattern.rows[row][channel] : empty, pattern.packing);
             }
     }
-    putU32(out, pattern.headerLength);
-    putU8(out, 0);  // packing type
-    putU16(out, pattern.rowCount);
     // The packed size defaults to the bytes actually written, so an override can disagree with the
-    // data that follows.
-    putU16(out, pattern.packedSize ? *pattern.packedSize : uint16_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    // data that follows the field.
+    const size_t dataSize = out.size() - dataStart;
+    patchU16(out, packedSizeField, pattern.packedSize ? *pattern.packedSize : uint16_t(dataSize));
 }
 
 void putEnvelopePoints(std::vector<uint8_t>& out, const XmEnvelope& envelope) {
@@ -90,25 +108,26 @@
                                : uint8_t(std::min<size_t>(envelope.points.size(), 12));
 }
 
-// Delta-coded little-endian PCM of the sample's width.
-std::vector<uint8_t> codedPcm(const XmSample& sample) {
-    std::vector<uint8_t> coded;
+// The sample's pcm as delta-coded little-endian values of its width: one byte per frame, or two
+// for 16-bit. putSampleHeader relies on that size for its length field.
+void putPcm(std::vector<uint8_t>& out, const XmSample& sample) {
     int32_t previous = 0;
     for (int32_t value : sample.pcm) {
         // Unsigned subtraction wraps, so the kept low bits are exact; 8-bit values 0, 64, 127,
         // -128 code as 0x00, 0x40, 0x3F, 0x01.
         const uint32_t delta = uint32_t(value) - uint32_t(previous);
-        if (sample.sixteenBit) putU16(coded, delta);
-        else putU8(coded, delta);
+        if (sample.sixteenBit) putU16(out, delta);
+        else putU8(out, delta);
         previous = value;
     }
-    return coded;
-}
-
-void putSampleHeader(std::vector<uint8_t>& out, const XmSample& sample, size_t codedBytes) {
-    // Loop fields are converted from frames to bytes, so a 16-bit loop start of 100 frames is
-    // written as 200; the length already comes in bytes from the coded pcm.
+}
+
+void putSampleHeader(std::vector<uint8_t>& out, const XmSample& sample) {
+    // The length and the loop fields are converted from frames to bytes, so a 16-bit loop start of
+    // 100 frames is written as 200. The default length is what putPcm will write, without
+    // extraData.
     const uint32_t bytesPerFrame = sample.sixteenBit ? 2 : 1;
+    const size_t codedBytes = sample.pcm.size() * bytesPerFrame;
     putU32(out, sample.lengthBytes ? *sample.lengthBytes : uint32_t(codedBytes));
     putU32(out, sample.loopStartBytes ? *sample.loopStartBytes : sample.loopStart * bytesPerFrame);
     putU32(out,
@@ -122,58 +141,53 @@
     putU8(out, sample.panning);
     putU8(out, uint8_t(sample.relativeNote));
     putU8(out, 0);  // reserved
-    // The 22 name bytes complete the 40-byte header that putInstrument states in the
+    // The 22 name bytes complete the 40-byte header that putInstrumentHeader states in the
     // sample-header-size field.
     putText(out, "", 22);
 }
 
-void putInstrument(std::vector<uint8_t>& out, const XmInstrument& instrument, XmLayout* layout) {
-    // The header is built apart so it can be padded or cut to headerSize; its fields through
-    // fadeout take 241 bytes, so the default 263 adds 22 bytes of headerPadByte.
+void putInstrumentHeader(std::vector<uint8_t>& out, const XmInstrument& instrument) {
+    // The fields through fadeout take 241 bytes, so the default 263 adds 22 bytes of
+    // headerPadByte.
     const uint32_t headerSize = instrument.headerSize ? *instrument.headerSize : 263;
-    std::vector<uint8_t> header;
-    putU32(header, headerSize);
-    putText(header, "", 22);  // name
-    putU8(header, 0);         // type
-    putU16(header,
+    const size_t headerStart = out.size();
+    putU32(out, headerSize);
+    putText(out, "", 22);  // name
+    putU8(out, 0);         // type
+    putU16(out,
            instrument.sampleCount ? *instrument.sampleCount : uint16_t(instrument.samples.size()));
-    putU32(header, 40);  // sample header size
-    header.insert(header.end(), instrument.noteSampleMap.begin(), instrument.noteSampleMap.end());
-    putEnvelopePoints(header, instrument.volumeEnvelope);
-    putEnvelopePoints(header, instrument.panningEnvelope);
+    putU32(out, 40);  // sample header size
+    putBytes(out, instrument.noteSampleMap);
+    putEnvelopePoints(out, instrument.volumeEnvelope);
+    putEnvelopePoints(out, instrument.panningEnvelope);
     const XmEnvelope& volume = instrument.volumeEnvelope;
     const XmEnvelope& panning = instrument.panningEnvelope;
     for (uint8_t byte : {pointCountOf(volume), pointCountOf(panning), volume.sustainPoint,
                          volume.loopStart, volume.loopEnd, panning.sustainPoint, panning.loopStart,
                          panning.loopEnd, volume.flags, panning.flags, instrument.vibratoType,
                          instrument.vibratoSweep, instrument.vibratoDepth, instrument.vibratoRate})
-        putU8(header, byte);
-    putU16(header, instrument.fadeout);
-    // A size below 241 cuts fields off the end; one above largestPaddedHeader appears only in the
-    // size field, leaving the 241 bytes unpadded.
-    if (headerSize <= largestPaddedHeader) header.resize(headerSize, instrument.headerPadByte);
-    out.insert(out.end(), header.begin(), header.end());
-
-    // All sample headers come first, then all data, with each sample's extraData right after its
-    // coded pcm; the pcm is coded up front because each header's length defaults to its size.
-    std::vector<std::vector<uint8_t>> coded;
-    std::vector<size_t> headerStarts, dataStarts;
-    for (const XmSample& sample : instrument.samples) {
-        coded.push_back(codedPcm(sample));
-        headerStarts.push_back(out.size());
-        putSampleHeader(out, sample, coded.back().size());
-    }
-    for (size_t j = 0; j < instrument.samples.size(); ++j) {
-        dataStarts.push_back(out.size());
-        out.insert(out.end(), coded[j].begin(), coded[j].end());
-        out.insert(out.end(), instrument.samples[j].extraData.begin(),
-                   instrument.samples[j].extraData.end());
-    }
+        putU8(out, byte);
+    putU16(out, instrument.fadeout);
+    // A size below 241 cuts fields off the end.
+    fitHeader(out, headerStart, headerSize, instrument.headerPadByte);
+}
+
+// One instrument's samples: all headers come first, then all data, with each sample's extraData
+// right after its coded pcm. Their offsets go into layout.
+void putSamples(std::vector<uint8_t>& out, const std::vector<XmSample>& samples,
+                XmLayout& layout) {
     // One entry is added per instrument even with no samples, so the indices line up with
     // instrumentStarts.
-    if (layout) {
-        layout->sampleHeaderStarts.push_back(headerStarts);
-        layout->sampleDataStarts.push_back(dataStarts);
+    std::vector<size_t>& headerStarts = layout.sampleHeaderStarts.emplace_back();
+    std::vector<size_t>& dataStarts = layout.sampleDataStarts.emplace_back();
+    for (const XmSample& sample : samples) {
+        headerStarts.push_back(out.size());
+        putSampleHeader(out, sample);
+    }
+    for (const XmSample& sample : samples) {
+        dataStarts.push_back(out.size());
+        putPcm(out, sample);
+        putBytes(out, sample.extraData);
     }
 }
 
@@ -193,6 +207,7 @@
     putU8(out, 0x1A);
     putText(out, "xm_writer", 20);
     putU16(out, 0x0104);
+    const size_t headerStart = out.size();
     putU32(out, module.headerSize);
     putU16(out, module.songLength ? *module.songLength
                                   : uint16_t(std::min<size_t>(module.orders.size(), 256)));
@@ -207,8 +222,9 @@
     // Always 256 bytes, zero past orders.size(); the fields from header size through this table
     // take 20 + 256 = 276 bytes, which is why the default H adds no padding.
     for (size_t i = 0; i < 256; ++i) putU8(out, i < module.orders.size() ? module.orders[i] : 0);
-    // Pads or cuts at 60 + H, so an H of 20 cuts the whole order table away.
-    if (module.headerSize <= largestPaddedHeader) out.resize(60 + size_t(module.headerSize), 0);
+    // H counts from its own field, so the image is padded or cut at 60 + H, and an H of 20 cuts
+    // the whole order table away.
+    fitHeader(out, headerStart, module.headerSize, 0);
 
     where.patternsStart = out.size();
     for (const XmPattern& pattern : module.patterns) {
@@ -217,7 +233,8 @@
     }
     for (const XmInstrument& instrument : module.instruments) {
         where.instrumentStarts.push_back(out.size());
-        putInstrument(out, instrument, &where);
+        putInstrumentHeader(out, instrument);
+        putSamples(out, instrument.samples, where);
     }
     where.end = out.size();
     return out;
